In the legend of place marks, every row has the same fixed height, however long its explanation is. When a text wraps onto more lines than the row can hold, it spills over the rows above and below, and the legend still reports its old height, so whatever is laid out beneath it is placed too high.

A row should be high enough for its whole text in the current language, the rows after it should move down to make room, and the reported height should match. Legends whose texts already fit must look exactly as they do today.

The legend's geometry is settled once, at construction, and never looks at the texts. `MakeRoot` sets the root's height to `kRowHeight * kRows.size()`, which is 132 times 7, or 924. `MakeRow` gives each row a height of `kRowHeight` and hangs it at `-kRowHeight * index`. `RefreshTexts` later writes the wording into the labels and does nothing else, so a row has the same height whether its text takes one line or six.

The wording is not a constant. It comes from `labels_.Get` in the current language, so its length differs between languages and can change whenever somebody rewrites an explanation. A `Label` wraps by default and is centred vertically by default, and `MakeLabel` probably leaves both settings alone. A text that is too high for its row therefore sticks out above and below it by equal amounts. Nothing clips it or pushes the neighbouring rows away, so it is drawn over their space.

Suppose the text of row 0 needs 170 units at the label's width while the other six texts fit. At present row 0 stays 132 high, so the text reaches 19 units above the root's top edge and 19 units into row 1, which still hangs at -132. The root stays at 924. With the row fitted to its text, row 0 is 170 high, row 1 hangs at -170, row 6 moves from -792 to -830, and the root becomes 962 high, which is 170 plus six times 132.

The root's height matters outside the legend as well. `Tutorial` calls `RefreshTexts` and adds `Height()` to the height it is summing up, and `Height()` is the root's `sizeDelta.y`. If `RefreshTexts` leaves the root's height correct, that caller gets the right number without changing anything. This is also why the layout belongs in `RefreshTexts` and not in a separate step: it is the one place where the wording changes, and callers already go through it.

`Label` already offers what I need to measure a text: `PreferredHeight` returns the height the text needs at the label's width, in canvas units. Those are the units of `sizeDelta`, so the value can be used directly. The row's height becomes the larger of `kRowHeight` and that value. Fitting a row does not disturb the measurement either, because only the row's height changes, while the wrapping depends on the label's width.

I considered shrinking the text through `minFontSize` instead. That field is meant to keep a text on one line inside the label's box, so it would turn an explanation that wraps comfortably today into a single line of small type, which is worse on a phone. Raising `kRowHeight` is no better: it would spread out every row for the sake of one long text, and a longer text would break it again. The constant also lives in the header, where it still works well as the minimum height of a row.

Once the heights can differ, a row's position can no longer be computed from its index, so I split the work into two small helpers. `FitRow` sets the height of one text's row. `StackRows` walks the rows from the top, places each one under the previous one and gives the root the sum. The constructor calls `StackRows` too, while all rows are still at `kRowHeight`, so the root is 924 high and row 2 hangs at -264 before any text is written, as now. `MakeRoot` and `MakeRow` then need no position arithmetic of their own, and the layout rule exists only once. I reach each row through its label's `parent()`, since `MakeText` builds the label directly under the row and the class keeps no separate list of rows.

A few cases deserve attention. Switching from a long wording to a short one has to shrink the row again. It does, because the height is computed afresh on each call and not raised from its previous value. A text that needs exactly 132 leaves its row at 132. Several long texts simply add up, because the stacking uses each row's own height. The icon is anchored to the middle of the row's left edge, so in a taller row it stays beside the middle of its text, and the marks above and below it only gain room.

One limit remains: the heights are those of the last `RefreshTexts`. If the width of the legend's parent changed afterwards, the wrapping would change while the rows kept their heights until the next call. The menus are laid out in a column 720 units wide, so this is probably not a practical concern, and the legend has no notification of such a change anyway. It still has to be checked that `PreferredHeight` gives a sensible value while the legend is hidden, since the root starts out inactive.

A test should pin down both sides. After `RefreshTexts` with texts that fit, `Height()` is still 924 and the rows hang 132 apart. With a parent narrow enough to make a text wrap past 132, each label's `PreferredHeight()` is at most the height of its row, each row begins where the previous one ends, and `Height()` equals the sum of the row heights. Widening the parent and calling `RefreshTexts` again should bring 924 back.

@@ -1,6 +1,8 @@
 // The legend of a player's place marks.
 #include "menus/PlaceIconLegend.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/Label.h"
@@ -23,8 +25,7 @@
     Node& root = parent.Add<Node>("legend");
     root.SetAnchors({0, 1}, {1, 1});
     root.pivot = {0.5f, 1};
-    // Seven rows of 132 give a height of 924, which Height() reads back from sizeDelta.
-    root.sizeDelta = {0, PlaceIconLegend::kRowHeight * PlaceIconLegend::kRows.size()};
+    // Its size is set by StackRows, once the rows are there.
     root.SetActive(false);
     return root;
 }
@@ -33,9 +34,8 @@
     Node& row = root.Add<Node>("row" + std::to_string(index));
     row.SetAnchors({0, 1}, {1, 1});
     row.pivot = {0.5f, 1};
+    // The least height of a row; FitRow makes it higher for a long text. StackRows places it.
     row.sizeDelta = {0, PlaceIconLegend::kRowHeight};
-    // Rows hang downwards from the root's top edge: row 0 at 0, row 2 at -264.
-    row.anchoredPosition = {0, -PlaceIconLegend::kRowHeight * static_cast<float>(index)};
     return row;
 }
 
@@ -67,23 +67,53 @@
     return text;
 }
 
+using RowTexts = std::array<Label*, PlaceIconLegend::kRows.size()>;
+
+// Makes the row of `text` high enough for the whole text, wrapped at the label's width. A text
+// that fits into kRowHeight gives just that, also when the text before it needed more.
+void FitRow(const Label& text) {
+    Node& row = *text.parent();
+    row.sizeDelta.y = std::max(PlaceIconLegend::kRowHeight, text.PreferredHeight());
+}
+
+// Hangs the rows downwards from the root's top edge, each right under the one before it, and
+// makes the root as high as all of them, which Height() reads back from sizeDelta. Seven rows of
+// 132 put row 2 at -264 and give a height of 924.
+void StackRows(Node& root, const RowTexts& texts) {
+    float height = 0;
+    for (const Label* text : texts) {
+        Node& row = *text->parent();
+        row.anchoredPosition = {0, -height};
+        height += row.sizeDelta.y;
+    }
+    root.sizeDelta = {0, height};
+}
+
 }  // namespace
 
 PlaceIconLegend::PlaceIconLegend(Node& parent, Random& random, const ScreenTexts& labels,
                                  const std::function<void()>& sound)
     : root_(MakeRoot(parent)), labels_(labels) {
     // Fills both arrays for every row, which icon() and text() rely on when they dereference an
-    // entry. The rows' wording is written by RefreshTexts, which is not called here.
+    // entry. The rows' wording is written by RefreshTexts, which is not called here; until then
+    // every row is kRowHeight high.
     for (size_t i = 0; i < kRows.size(); ++i) {
         Node& row = MakeRow(root_, i);
         icons_[i] = &MakeIcon(row, random, kRows[i].mark);
         icons_[i]->node().AddComponent<UIOnClick>(sound);
         texts_[i] = &MakeText(row);
     }
+    StackRows(root_, texts_);
 }
 
 void PlaceIconLegend::RefreshTexts() {
-    for (size_t i = 0; i < kRows.size(); ++i) texts_[i]->text = labels_.Get(kRows[i].key);
+    // A text's length changes with the language, so the rows are fitted and stacked anew.
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        Label& label = *texts_[i];
+        label.text = labels_.Get(kRows[i].key);
+        FitRow(label);
+    }
+    StackRows(root_, texts_);
 }
 
 float PlaceIconLegend::Height() const {
